Cover the ASCII form of JSON texts in the event hub and bridge tests. `ascii_json` promises to write every character past ASCII as a `\uXXXX` escape without changing what the text says, but these tests never call it. If it missed a character, or split one above U+FFFF wrongly, users would see damaged Chinese text or emoji in a page and no test here would fail. We want checks on the exact output, on the boundaries between character lengths, on reading back the same value, and on such texts travelling through the reply and event scripts.

The JSON checks that end just before the first `BridgeScript` test deal with quoting and with the reply envelopes; the last of them pins what `reply_error` produces for a message containing quotes. The same header also declares `ascii_json`, which takes valid JSON and writes each character past ASCII as a `\uXXXX` escape, using a surrogate pair past U+FFFF. Its comment gives the reason: the page's engine keeps an all-ASCII text at one byte a character, so big answers with Chinese text cost less. That is a promise about both the bytes and the value, and these tests should hold it.

There are two ways such a function can be wrong, and they need different checks. It can leave a character unescaped, in which case the value is still right and only the memory saving is lost. Or it can write a wrong escape, in which case the text is ASCII but says something else. A value comparison alone misses the first mistake, and a byte check alone misses the second, so I want both on the same inputs.

For exact output I need expected strings that follow from the documented contract and nothing more. The header says `\uXXXX` but does not say whether hex letters are upper or lower case. I therefore choose characters whose code points contain only decimal digits. The character 全 is U+5168, so the JSON text consisting of that one quoted character, five bytes in UTF-8, has to become `"\u5168"`, which is eight bytes. No choice of letter case can affect that expectation.

The same character also goes into an object key and twice into one array element. The key matters because a JSON text is more than its values, and an implementation that treated only values would leave the key wide. Repeating the character with an `x` between the two occurrences shows that the ASCII byte in the middle is copied and that scanning resumes correctly after an escape.

The boundaries deserve their own check. U+007F is the last ASCII character and has to be copied, U+0080 is the first one past it and takes two bytes in UTF-8, and U+0800 is the first that takes three. Written next to each other in one string, they should give the raw U+007F byte followed by `\u0080\u0800`. An off-by-one in the ASCII comparison or a wrong mask in the decoding shows up here at once.

Text that is already ASCII should come out unchanged, including escapes it already contains. An input holding `\u5168`, `\n` and an escaped quote is a good probe, because a function that escaped backslashes again would turn a correct escape into literal text. I use one constant both as input and as expectation, so the two cannot drift apart.

Characters past U+FFFF cannot have a digits-only escape, since the first half of a surrogate pair begins with D. For those I check the length instead: quoted U+FFFF must take eight bytes, meaning one escape, and quoted U+10000 must take fourteen, meaning two. Reading back through `mirl::json::parse` then settles whether the halves are right. The longer string with U+FFFF, U+10000 and U+10FFFF covers both ends of the surrogate range without any assumption about letter case.

For the value comparison I parse both texts and compare the resulting `Value` objects. `Value::operator==` ignores positions, which is necessary because escapes shift every later column. The comparison goes into a small helper that also requires both texts to parse, so two broken texts can never count as equal. A second helper tells whether all bytes are ASCII; it converts each `char` to `unsigned char` first, because on platforms where `char` is signed a byte such as 0xE5 would be negative and would pass a plain comparison with 0x80. These helpers need `<algorithm>` and `<string_view>`.

The scripts come next, because that is where the ASCII form pays off. The existing `emit_script` check at the end of its test covers only an empty payload, which becomes `null`. With the payload `{"t":"全"}` passed through `ascii_json`, the script should end in `_emit("e", {"t":"\u5168"});`. The payload is JSON placed directly in the call, so its backslash must stay single there.

A reply behaves differently: it travels as a string, so the backslash of each escape has to be doubled in the script and restored when the page reads the argument. The case list today contains wide text in its request 1, but no reply in ASCII form. I add two such replies, a success with an emoji and markup and an error with a quoted Chinese word. They go through whatever the loop over `cases` already demands of a reply, so it needs no new logic.

The list alone does not say anything about the bytes of the whole script or about the meaning of the answer, so one further test does. It builds a wide answer, passes its ASCII form to `reply_script`, requires the script to be ASCII throughout, reads the arguments back with `reply_arguments`, and compares the third argument with the wide answer by value. I keep this separate from the list because that list also holds a reply that is not JSON, for which a value comparison makes no sense.

I considered calling `ascii_json` on every reply in the list instead, but that would replace the existing wide case and weaken what it covers, and the function is specified only for valid JSON anyway. For the same reason I test neither empty nor malformed input: the header promises nothing for it, and a test should not invent a rule. The file's opening comment lists what is tested, so it has to mention the ASCII form as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the way from the host to the page: the hub that queues events and knows which window
- * listens to what, the JSON quoting, and the scripts that carry events and replies into a page.
+ * listens to what, the JSON quoting, the ASCII form of JSON texts, and the scripts that carry
+ * events and replies into a page.
  * The hub tests follow events from emit through the wake callback to drain. The script tests feed
  * in texts full of quotes and markup and check that these stay inside their string literals.
  */
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace mirl::desktop::platform {
@@ -122,6 +125,48 @@
   // An empty value becomes null, since nothing after the colon would not be valid JSON.
   EXPECT_EQ(reply_ok(""), "{\"ok\":true,\"value\":null}");
   EXPECT_EQ(reply_error("bad \"x\""), "{\"ok\":false,\"error\":\"bad \\\"x\\\"\"}");
+}
+
+bool all_ascii(std::string_view text) {
+  // Through unsigned char, since a plain char may be negative for the bytes looked for.
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether both texts are JSON and read as the same value, whatever escapes they are written with.
+bool same_value(std::string_view a, std::string_view b) {
+  const auto left = mirl::json::parse(a);
+  const auto right = mirl::json::parse(b);
+  return left && right && *left == *right;
+}
+
+TEST(JsonText, AsciiFormEscapesOnlyWhatIsPastAscii) {
+  // The code points compared here have no hex letters, so the case of the digits does not matter.
+  EXPECT_EQ(ascii_json("\"全\""), "\"\\u5168\"");
+  EXPECT_EQ(ascii_json("{\"全\":[1,\"全x全\"]}"), "{\"\\u5168\":[1,\"\\u5168x\\u5168\"]}");
+  // U+007F is the last ASCII character; U+0080 and U+0800 are the first of two and three bytes.
+  EXPECT_EQ(ascii_json("\"\x7f\xc2\x80\xe0\xa0\x80\""), "\"\x7f\\u0080\\u0800\"");
+  // Escapes that are there already are not escaped again.
+  const std::string plain = "{\"a\":\"\\u5168 \\n \\\"x\\\"\",\"n\":-1.5}";
+  EXPECT_EQ(ascii_json(plain), plain);
+  // One escape of six bytes up to U+FFFF, a pair of them from U+10000 on, and the two quotes.
+  EXPECT_EQ(ascii_json("\"\xef\xbf\xbf\"").size(), 8u);
+  EXPECT_EQ(ascii_json("\"\xf0\x90\x80\x80\"").size(), 14u);
+}
+
+TEST(JsonText, AsciiFormReadsAsTheSameValue) {
+  const std::string texts[] = {
+      "{\"全\":\"局\",\"n\":[1,-2.5,true,null]}",
+      // U+FFFF, U+10000 and U+10FFFF: both sides of the step to surrogate pairs, and the last one.
+      "\"\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+      // An escaped backslash right before a character that becomes an escape itself.
+      reply_ok("[\"全局\",\"\\\\全\"]"),
+      reply_error("全局 \"x\""),
+  };
+  for (const auto& text : texts) {
+    const auto ascii = ascii_json(text);
+    EXPECT_TRUE(all_ascii(ascii)) << ascii;
+    EXPECT_TRUE(same_value(ascii, text)) << ascii;
+  }
 }
 
 TEST(BridgeScript, LabelAndEventNamesCannotBreakOutOfTheirStrings) {
@@ -140,6 +185,9 @@
   EXPECT_EQ(emit_script("x\");alert(1);//", "{\"a\":1}"),
             "window.__MIRL_HOST__ && window.__MIRL_HOST__._emit(\"x\\\");alert(1);//\", {\"a\":1});");
   EXPECT_EQ(emit_script("e", ""), "window.__MIRL_HOST__ && window.__MIRL_HOST__._emit(\"e\", null);");
+  // A payload in ASCII form keeps its escapes as they are, with a single backslash.
+  EXPECT_EQ(emit_script("e", ascii_json("{\"t\":\"全\"}")),
+            "window.__MIRL_HOST__ && window.__MIRL_HOST__._emit(\"e\", {\"t\":\"\\u5168\"});");
 }
 
 // The arguments of the page's `_reply` call, read back as a JSON array: a
@@ -168,6 +216,9 @@
       {"p\");alert(1);//", 9007199254740991u, reply_error("\");alert(2);//</script>\xe2\x80\xa8\xe2\x80\xa9")},
       {"t", 1, reply_ok("\"\\u0000 </script><!-- 全局\"")},
       {"t", 2, "not json at all ${x} `y`"},
+      // Two answers in ASCII form, whose escapes must arrive as written too.
+      {"t", 3, ascii_json(reply_ok("\"全局 \xf0\x9f\x98\x80 </script>\""))},
+      {"t", 4, ascii_json(reply_error("bad \"全局\""))},
   };
   for (const auto& c : cases) {
     const auto script = reply_script(c.page, c.id, c.reply);
@@ -186,5 +237,18 @@
   }
 }
 
+TEST(BridgeScript, AsciiAnswerKeepsTheScriptAsciiAndItsMeaning) {
+  const auto wide = reply_ok("{\"title\":\"全局 \xf0\x9f\x98\x80\",\"n\":[1,2]}");
+  ASSERT_FALSE(all_ascii(wide));
+  const auto script = reply_script("9f3a", 7, ascii_json(wide));
+  EXPECT_TRUE(all_ascii(script)) << script;
+  const auto args = reply_arguments(script);
+  ASSERT_TRUE(args && args->is_array() && args->as_array().size() == 3) << script;
+  const auto& text = args->as_array()[2];
+  ASSERT_TRUE(text.is_string()) << script;
+  // Compared as values, since the page gets the escapes and not the characters.
+  EXPECT_TRUE(same_value(text.as_string(), wide)) << script;
+}
+
 }  // namespace
 }  // namespace mirl::desktop::platform
